A SQL timestamp record can hold a time of day with year, month and day all zero, but the conversions do not support it. Turning 10:30:00 without a date into a date-time raises a date encode error. So does taking the UTC form of such a record, or comparing it, when it has a non-zero offset. We want time-only records to convert to their time of day on day 0, to give a time-only UTC result that wraps at midnight, and to compare by their real order even when the offset crosses midnight. Dated records must behave as they do now.

ToDateTime passes ts.Year, ts.Month and ts.Day to EncodeDate whatever they hold. For a record with zeros there and 10:30:00 on the clock, that is EncodeDate(0, 0, 0), which raises EConvertError with "Invalid argument to date encode", so the valid time is never used. SQLTimeStampToDateTime avoids this only for the null record, which it maps to 0 before ToDateTime is called.

SQLTimeStampOffsetToUTC has the same weakness in a less obvious form. With offset 0 it returns the copied fields straight away, so a time-only record works. With any other offset it calls EncodeDate first, before it knows whether the day changes at all, and raises. CompareSQLTimeStampOffsets brings both sides to UTC, so it inherits the failure: two time-only values compare at +00:00 and raise at +02:00. The validation functions probably let such records through, which I still have to confirm, but the conversions should handle them in any case.

For the date-time direction, day 0 is the natural answer. TDateTime counts days from 1899-12-30 with the time of day as the fraction, so a plain time is already a value on day 0, and the null record maps to 0 as well. I add HasDatePart, which is true when any of the three date fields is set, and ToDateTime uses 0 as the date when it is false. 10:30:00 then gives 0.4375 instead of an exception. ComposeDateTime subtracts the time only for dates before 1899-12-30, so on day 0 it is simply added.

I test for any date field rather than for a complete date on purpose. A record with year 2024 and month 0 is a damaged date, not a time-only value, and it must still reach EncodeDate and raise. Clock fields keep going to EncodeTime unchecked, so hour 25 without a date still fails there. The one loss is on the way back: 0.4375 decodes to 1899-12-30 10:30, not to a record with zero date fields. A bare TDateTime cannot tell the two apart, so I accept that.

For UTC, the alternative would be to pretend that the day is 1899-12-30 and let the serial move. That would invent a date the record never had, and it would disagree with the offset 0 path, which leaves the zeros alone. I prefer to wrap the clock and leave the date fields at zero. For 01:10 at +02:00 the minutes are 70 - 120 = -50; today EncodeDate raises before they are even computed, and afterwards the result is 23:10 with no date.

Wrapping alone would break ordering. Take 01:10 and 02:30, both at +02:00. Their UTC clocks are 23:10 and 00:30, so CompareFields would see hours 23 and 0 and return 23, putting the earlier time last. A dated record does not have this problem, because its day moves along with the clock. For two time-only values, the comparison therefore has to look at the midnight crossing before it looks at the fields.

So I separate the arithmetic into two small helpers. UTCMinutes gives the unwrapped minutes, and UTCDayShift turns them into -1, 0 or 1. SQLTimeStampOffsetToUTC uses both, and the comparison uses the shift: in the example the shifts are -1 and 0, so the result is -1. I could compare the unwrapped minutes directly, but then 10:00 against 07:00 at +00:00 would return 180 where it returns 3 today. Only the sign carries meaning, and data_compare.cpp wraps the call in Sign, yet there is no reason to alter that value.

The dated path has to stay equivalent. Now the code subtracts or adds one day and corrects m by 1440 in the opposite direction; afterwards it adds shift to the encoded date and takes shift * 1440 off the minutes, which is the same calculation. 2024-03-01 01:10 at +02:00 still becomes 2024-02-29 23:10. When only one side of a comparison has a date, the shift check is skipped and the time-only side sorts below any dated record with a non-zero year, because its year is 0.

One edge deserves attention. 02:00 at +02:00 without a date becomes 00:00:00 in UTC with every field zero, which is the null record. The structure has no other way to express midnight without a date, and midnight at offset 0 already looks the same, so I leave it.

Tests should pin the 0.4375 result and the wrap in both directions: 01:10 at +02:00 gives 23:10, and 23:00 at -05:30 gives 04:30, each with zero date fields. They should also check that 01:10 sorts below 02:30 at +02:00, and that 10:00 at +01:00 equals 09:00 at +00:00 without dates. A record with only some date fields set should still raise, and a dated record that crosses a month end should convert as before.

@@ -24,10 +24,16 @@
   ts.Fractions = ms;
 }
 
+// True when any of year, month and day is set. A record without them is a time-only value.
+template <typename T> bool HasDatePart(const T &ts) {
+  return ts.Year || ts.Month || ts.Day;
+}
+
 // Rebuilds a date-time from the fields, treating fractions as milliseconds and passing any count
-// of 1000 or more as 1000. The fields reach EncodeDate and EncodeTime unchecked.
+// of 1000 or more as 1000. A time-only value is placed on day 0. Apart from that the fields reach
+// EncodeDate and EncodeTime unchecked, so a date with only some of its fields set raises.
 template <typename T> TDateTime ToDateTime(const T &ts) {
-  const TDateTime date = EncodeDate(ts.Year, ts.Month, ts.Day);
+  const TDateTime date = HasDatePart(ts) ? EncodeDate(ts.Year, ts.Month, ts.Day) : 0;
   const TDateTime time =
       EncodeTime(ts.Hour, ts.Minute, ts.Second, ts.Fractions >= 1000 ? 1000 : int(ts.Fractions));
   return ComposeDateTime(date, time);
@@ -49,6 +55,18 @@
   return int32_t(a.Fractions - b.Fractions);
 }
 
+// Minutes from midnight of the record's own day to its time in UTC. A negative count lies on the
+// day before, a count of 1440 or more on the day after.
+int UTCMinutes(const TSQLTimeStampOffset &ts) {
+  return ts.Hour * 60 + ts.Minute - SQLTimeStampOffsetMinutes(ts);
+}
+
+// Days from the record's own day to its day in UTC: -1, 0 or 1.
+int UTCDayShift(const TSQLTimeStampOffset &ts) {
+  const int m = UTCMinutes(ts);
+  return m < 0 ? -1 : (m >= 1440 ? 1 : 0);
+}
+
 // Checks upper bounds only, with the day held against that month's length in that year.
 bool DateAndTimeValid(int year, int month, int day, int hour, int minute, int second) {
   return month <= 12 && day <= DaysInAMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
@@ -92,7 +110,8 @@
   return ts;
 }
 
-// The null record maps to date-time 0 without going through EncodeDate with year, month and day 0.
+// The null record maps to date-time 0, and a time-only value to its time of day on day 0, so
+// 0-0-0 10:30:00 gives 0.4375.
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp &ts) {
   return IsNullSQLTimeStamp(ts) ? 0 : ToDateTime(ts);
 }
@@ -111,24 +130,18 @@
   return IsNullSQLTimeStampOffset(ts) ? 0 : ToDateTime(ts);
 }
 
+// A time-only value stays one: its clock wraps at midnight and its date fields remain zero.
 TSQLTimeStamp SQLTimeStampOffsetToUTC(const TSQLTimeStampOffset &ts) {
   TSQLTimeStamp utc{ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, ts.Fractions};
-  const int offset = SQLTimeStampOffsetMinutes(ts);
-  if (offset == 0)
+  if (SQLTimeStampOffsetMinutes(ts) == 0)
     return utc;
-  TDateTime day = EncodeDate(ts.Year, ts.Month, ts.Day);
   // Only hours and minutes shift, since offsets are whole minutes. A crossing of midnight moves
   // the day through the date serial, which carries month and year ends. Example: 01:10 at +02:00
   // gives 70 - 120 = -50, so the day before at 1390 minutes, which is 23:10.
-  int m = ts.Hour * 60 + ts.Minute - offset;
-  if (m < 0) {
-    day -= 1;
-    m += 1440;
-  } else if (m >= 1440) {
-    day += 1;
-    m -= 1440;
-  }
-  DecodeDate(day, utc.Year, utc.Month, utc.Day);
+  const int shift = UTCDayShift(ts);
+  const int m = UTCMinutes(ts) - shift * 1440;
+  if (HasDatePart(ts))
+    DecodeDate(EncodeDate(ts.Year, ts.Month, ts.Day) + shift, utc.Year, utc.Month, utc.Day);
   utc.Hour = uint16_t(m / 60);
   utc.Minute = uint16_t(m % 60);
   return utc;
@@ -141,6 +154,14 @@
 
 // Both sides are first brought to UTC, so 10:00 at +01:00 compares equal to 09:00 at +00:00.
 int CompareSQLTimeStampOffsets(const TSQLTimeStampOffset &a, const TSQLTimeStampOffset &b) {
+  // Time-only values carry no date that shows a crossing of midnight, so the crossing is compared
+  // first. Example: at +02:00, 01:10 is 23:10 UTC of the day before and sorts below 02:30, which
+  // is 00:30 UTC.
+  if (!HasDatePart(a) && !HasDatePart(b)) {
+    const int days = UTCDayShift(a) - UTCDayShift(b);
+    if (days != 0)
+      return days;
+  }
   return CompareFields(SQLTimeStampOffsetToUTC(a), SQLTimeStampOffsetToUTC(b), false);
 }
 
